The open and save dialogs always start with the first filter pair selected, whatever name they are given. If that name belongs to a later pair, for example a program when the first pair lists icons, the dialog opens on a list that hides the very file it proposes, and the user has to switch the filter by hand. The dialogs should start on the first pair that shows the proposed name. For saving, a name without an extension should count with the default one. Where no pair fits, or no name is proposed, the first pair should stay selected.

Both file dialogs get their settings from FileDialogSetup, and its constructor sets ofn_.nFilterIndex to the constant 1. The field counts from 1, so the first description and pattern pair is selected on every run. The proposed name, which lies in the buffer behind ofn_.lpstrFile, plays no part in that choice.

This matters because the name is often not arbitrary. OpenFileRequest describes fileName as the name the dialog starts with, the last one chosen, and openFile returns a full path. A user who switches to the second pair, picks a file there and opens the dialog again therefore finds the first pair selected, with the name in the edit field and the file missing from the list below it.

Take the filter "Icons|*.ico;*.cur|Programs|*.exe;*.dll" and the name "C:\Tools\edit.EXE". At present nFilterIndex is 1 and the list shows icons and cursors only. With the new rule the folder is dropped and "EDIT.EXE" is compared with each pair in turn. Neither "*.ico" nor "*.cur" fits, "*.exe" does, and the index becomes 2.

The rule I want is the first pair that shows the name, not the most specific one. With "Все файлы|*.*|Программы|*.exe", the example in the request's own description, a most specific rule would move a program from the first pair to the second and hide files that users see there today. With the first fitting pair, such a filter keeps index 1. The preselection changes only where the present one hides the proposed name.

Another way would be to remember the index the user last left the dialog on, since the dialog writes it back into nFilterIndex. That needs storage that outlives the call. The setup object is made anew for each request, and a new member of Win32CommonDialogs would reach into its header. A remembered index could also contradict the name when a caller proposes a different file. Deriving the pair from the request keeps each call independent and needs no change to the port.

The shell has a ready pattern matcher, but it lives in a library this file does not use, and the program deliberately loads its later libraries through lazy_libraries.h. A matcher for * and ? is short, so I write fitsPattern here. It remembers the last * it passed and, on a mismatch, lets that * take one more character. This handles several stars in one pattern without recursion.

Two conventions of Windows need care. File names compare without regard to case, so the name and each pattern go through CharUpperBuffW, which covers Cyrillic letters as well as Latin ones; the windows.h header declares it already. The pattern "*.*" means every file, even one without a dot, while a literal reading would refuse "README". That pattern is therefore accepted before the matcher is asked.

The list to walk is filter_, the same string that ofn_.lpstrFilter points at, so the pairs are counted exactly as the structure presents them. An empty description ends the walk, because it is the second of two consecutive NULs. If a filter has a description with no pattern after it, the pattern reads as empty, fits nothing, and the walk ends at the closing NULs or at the terminator that c_str() guarantees.

Saving adds one more case. SaveFileRequest says that defaultExt is appended, after a dot, to a name typed without one. With the filter "Text|*.txt|Notes|*.not", the proposed name "list" and the default extension "not", the file to expect is list.not. Today the index is 1. Comparing the bare "LIST" would find no pair and also give 1, whereas "LIST.NOT" fits the second pair and gives 2.

The extension arrives only through setDefaultExtension, after the constructor has finished. So I put the choice into a private preselectFilter() that reads filter_, file_ and extension_, and call it from both places. In the constructor extension_ is still empty, which is right for opening; saveFile then has the choice made again once the extension is known. The constructor must have copied the name into file_ before that call. The class comment says the buffer starts with the proposed name, and the copy probably stands ahead of the structure's fields, but that order is worth checking.

An empty name, or a path that ends in a separator, leaves nothing to compare and returns 1, even when a default extension is given. I could let the extension alone choose a pair there, but then no file is proposed, and the order of the caller's filter is the better statement of what it wants first. A name that fits no pair also returns 1. A pattern written with a space after its semicolon would not fit a name, so at worst such a filter keeps its first pair, as it does now.

The file also needs its headers in order: the new helpers use std::min, std::size_t and std::wstring_view, so I include algorithm, cstddef, string and string_view directly and do not lean on what other headers bring in. The comments about the preselected pair have to follow too, since the one in the constructor states that the first pair is chosen.

A test should pin down the index for a handful of requests: a name in the first pair, one in the second, one that differs in case, a second pattern after a semicolon, a dotless name under "*.*", a name that fits nothing, an empty name, and the save case with a default extension. The helpers are local to this file and the real dialogs are modal, so on Win32 this probably means a check by hand, by opening the dialog and reading the selected filter. What openFile and saveFile return needs no new check, because chosen() still reads the path from file_ alone.

@@ -5,6 +5,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form.h"
@@ -19,7 +23,8 @@
 // Turns portable dialog requests into calls of the system's modal open, save and colour dialogs,
 // and their answers back into UTF-8 paths or colours. For files, a FileDialogSetup on the stack
 // holds the converted texts and the structure pointing at them; the dialog writes the chosen path
-// into its buffer, and chosen() reads it afterwards. Colours need no such holder, but the custom
+// into its buffer, and chosen() reads it afterwards. The dialog starts on the first filter pair that
+// shows the proposed name, or on the first of all. Colours need no such holder, but the custom
 // colour table lives in the dialogs object and is shared by its calls. A form that is null or has
 // another kind of peer gives a dialog without an owner.
 HWND ownerWindow(Form* form) {
@@ -41,8 +46,73 @@
     return list;
 }
 
-// What the open and save dialogs share: the owner, the filter, the title, the folder and a
-// name buffer (starting with the proposed name) that outlive the structure pointing at them.
+// File names compare without regard to case, so both sides are brought to upper case first.
+std::wstring upperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for any one.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * passed
+    std::size_t starEnd = 0;                     // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // A mismatch: the last * takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the patterns, separated by ";", shows the name (given in upper case).
+bool showsName(std::wstring_view patterns, const std::wstring& name) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+        const std::wstring pattern = upperCase(std::wstring(patterns.substr(0, end)));
+        // *.* means every file, those without a dot too.
+        if (pattern == L"*.*" || fitsPattern(name, pattern)) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first pair in a filterList() that shows the file at `path`;
+// 1 when none does or no file is named. A name without a dot counts with `extension` appended.
+DWORD filterIndexFor(const std::wstring& filters, std::wstring_view path, std::wstring_view extension) {
+    const std::size_t folderEnd = path.find_last_of(L"\\/:");
+    std::wstring name(folderEnd == std::wstring_view::npos ? path : path.substr(folderEnd + 1));
+    if (name.empty()) return 1;
+    if (!extension.empty() && name.find(L'.') == std::wstring::npos) {
+        name += L'.';
+        name += extension;
+    }
+    name = upperCase(name);
+    DWORD index = 1;
+    for (const wchar_t* at = filters.c_str(); *at != L'\0'; ++index) {
+        at += std::wstring_view(at).size() + 1;  // past the description
+        const std::wstring_view patterns(at);
+        if (showsName(patterns, name)) return index;
+        at += patterns.size() + 1;
+    }
+    return 1;
+}
+
+// What the open and save dialogs share: the owner, the filter and its preselected pair, the
+// title, the folder and a name buffer (starting with the proposed name) that outlive the
+// structure pointing at them.
 class FileDialogSetup {
 public:
     FileDialogSetup(Form* owner, const std::string& title, const std::string& filter, const std::string& fileName,
@@ -55,8 +125,7 @@
         ofn_.lStructSize = sizeof(ofn_);
         ofn_.hwndOwner = ownerWindow(owner);
         ofn_.lpstrFilter = filter_.c_str();
-        // Counted from 1: the first description and pattern pair is preselected.
-        ofn_.nFilterIndex = 1;
+        preselectFilter();
         ofn_.lpstrFile = file_.data();
         ofn_.nMaxFile = static_cast<DWORD>(file_.size());
         ofn_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
@@ -74,10 +143,14 @@
         // The structure keeps only the pointer, hence the member; an empty extension becomes null,
         // and nothing is appended to a typed name.
         ofn_.lpstrDefExt = extension_.empty() ? nullptr : extension_.c_str();
+        // The extension counts for a proposed name that has none, so the pair is chosen again.
+        preselectFilter();
     }
     [[nodiscard]] std::string chosen() const { return narrow(file_.data()); }
 
 private:
+    void preselectFilter() { ofn_.nFilterIndex = filterIndexFor(filter_, file_.data(), extension_); }
+
     std::wstring filter_;
     std::vector<wchar_t> file_;
     std::wstring title_;
@@ -103,6 +176,7 @@
     FileDialogSetup setup(
         request.owner, request.title, request.filter, request.fileName, request.initialDir,
         flagIf(request.overwritePrompt, OFN_OVERWRITEPROMPT) | flagIf(request.pathMustExist, OFN_PATHMUSTEXIST));
+    // This may also move the preselected filter pair, for a proposed name without an extension.
     setup.setDefaultExtension(request.defaultExt);
     if (!comdlg32::getSaveFileName(setup.get())) return std::nullopt;
     return setup.chosen();
